The user colour list is also stored inside layout files, but our tests touch that side only through one read that fails because entries are missing. Please cover a successful write and read of the list with other values before and after it. Also cover more kinds of damage, such as a cut value, a negative count or a wrong type, so that a layout cannot silently lose its place or the user's colours.

The colour list has two homes: its own file, and the layout file, which carries the same sequence through WriteColorSet and ReadColorSet. LayoutReadFailureKeepsTheList is the test for the second home, and it feeds ReadColorSet a single input, 02 04 02 01 02 02. That is a count of 4 followed by only the colours 1 and 2, so it proves that a short list raises EReadError and leaves UserColors() alone. It says nothing about a read that succeeds, nor about what WriteColorSet puts into a writer that already holds something else.

In a layout the list is one item in a longer stream, so the position after the read matters as much as the colours. I therefore want a test that writes the integer 7, then the list, then the integer 9 through one TWriter, and compares the buffer with 02 07, the bytes of DefaultFileHex and 02 09. This pins the promise that the layout carries the same bytes as the colour-set file. Comparing with the fixed bytes is better than a mere round trip, because a writer and a reader that are wrong in the same way would still agree with each other.

For the read half, the list must differ from what the buffer holds, otherwise a ReadColorSet that takes the values but never stores them would pass. I put 0xFF102030 in front with AddUserColor before reading, and then expect DefaultUserColors() back. The next ReadInteger must return 9, and BytesLeft() must be 0. If ReadColorSet took one value too many, it would swallow the 9 as a colour, and the following read would run out of data. The writer needs a FlushBuffer before the comparison, since its values wait in its own buffer until then.

The failing read deserves more than one kind of damage, because each kind can fail at a different moment. With 02 02 02 01 04 00 00, the first colour is good and the second breaks off inside its 32-bit value. A reader that filled the live list directly would leave a 1 behind there. 02 FE is a count of -2, the bytes 06 03 41 42 43 are a string where the count belongs, and the last input has a float as its second colour. The declared contract of ReadColorSet is EReadError with the list unchanged for a damaged sequence, so the same two expectations apply to all five inputs.

I run these inputs in a loop inside the existing test instead of writing one test for each, since the setup and the expectations are identical. Each pass gets its own QBuffer and TReader, so no position carries over from a failed read. The hex of the input goes into the failure message, because otherwise a failing pass would not tell which input caused it. The present short-list input stays as the first case, so that check is kept.

@@ -78,6 +78,31 @@
     EXPECT_EQ(UserColors(), DefaultUserColors());
     SaveColorSet();
     EXPECT_EQ(FileBytes(ColorSetFileName()), fwktest::hex(DefaultFileHex));
+}
+
+// In a layout the list stands between other values: the bytes are those of the colour-set file, and reading takes
+// exactly the list's own values.
+TEST_F(ColorSetFile, LayoutCarriesTheSameBytesBetweenOtherValues)
+{
+    LoadColorSet();
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    TWriter writer(&buffer);
+    writer.WriteInteger(7);
+    WriteColorSet(writer);
+    writer.WriteInteger(9);
+    writer.FlushBuffer();
+    const QByteArray expected = fwktest::hex("02 07") + fwktest::hex(DefaultFileHex) + fwktest::hex("02 09");
+    EXPECT_EQ(buffer.data(), expected);
+
+    AddUserColor(0xFF102030);
+    ASSERT_TRUE(buffer.seek(0));
+    TReader reader(&buffer);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    ReadColorSet(reader);
+    EXPECT_EQ(UserColors(), DefaultUserColors());
+    EXPECT_EQ(reader.ReadInteger(), 9);
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST_F(ColorSetFile, AnyIntegerFormReadsItsLowBits)
@@ -173,12 +198,21 @@
     LoadColorSet();
     AddUserColor(0xFF102030);
     const TUserColors before = UserColors();
-    QBuffer buffer;
-    buffer.setData(fwktest::hex("02 04  02 01  02 02"));
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer);
-    EXPECT_THROW(ReadColorSet(reader), EReadError);
-    EXPECT_EQ(UserColors(), before);
+    const QByteArray cases[] = {
+        fwktest::hex("02 04  02 01  02 02"),                            // two entries short
+        fwktest::hex("02 02  02 01  04 00 00"),                         // cut inside the second value
+        fwktest::hex("02 FE  02 01"),                                   // a negative count
+        fwktest::hex("06 03 41 42 43"),                                 // a string where the count belongs
+        fwktest::hex("02 02  02 01  05 00 00 00 00 00 00 00 80 FF 3F"), // a float as the second colour
+    };
+    for (const QByteArray& bytes : cases) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TReader reader(&buffer);
+        EXPECT_THROW(ReadColorSet(reader), EReadError) << bytes.toHex().constData();
+        EXPECT_EQ(UserColors(), before) << bytes.toHex().constData();
+    }
 }
 
 } // namespace
